Changing a world's gravity while it runs has no effect on bodies that have already come to rest: they hang where they are until something disturbs them. Make resting dynamic bodies respond to a new gravity, but leave them asleep when the value set is the current one.

SetGravity hands the vector straight to b2World::SetGravity and does nothing else. Box2D only stores that value and applies it to awake bodies when it steps. With sleeping allowed, which is its default, Box2D puts a body that has been still for about half a second to sleep, and a sleeping body is not integrated. Nothing in the present code wakes it, so gravity() reports the new value while the body ignores it.

Take a dynamic body with gravity scale 1 that floats asleep in a world with gravity (0, 0). After SetGravity({0, -9.81f}) today, gravity() returns (0, -9.81) and the body still hangs in place. With the change it is awake when the call returns, and one step of 1/60 s gives it a downward speed of roughly 0.16, before damping. If the world already has (0, -9.81) and the same vector is set again, the function returns early and a sleeping crate stays asleep. That matters if some code sets gravity every frame, because waking the bodies each time would reset their sleep timers and they would never settle.

I could switch sleeping off for the whole world, but then resting pieces would cost solver time on each step just to cover a rare call. Waking bodies at the moment of the change costs one pass over the body list. I limit that pass to dynamic bodies whose gravity scale is not zero, since gravity accelerates no others. A body with scale 0 that touches a woken one is still woken by Box2D through the contact when it solves the island. The comparison is exact, so even a tiny real difference counts as a change.

The signature stays the same, and tests that set gravity on a world whose bodies are still awake should see the same motion. A new test should let a body fall asleep in zero gravity, set a downward gravity, step and expect the body to have fallen. A second should set the current gravity again and check that a sleeping body stays asleep.

@@ -10,12 +10,25 @@
 
 using namespace physics_internal;
 
+namespace {
+/// Wakes the dynamic bodies that gravity pulls on. Box2D puts a body that has come to rest to
+/// sleep and does not look at it again just because the world's gravity changed.
+void WakeWeighted(b2World& b2w) {
+    for (b2Body* b = b2w.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0.0f) b->SetAwake(true);
+}
+} // namespace
+
 Vec2 PhysicsWorld::gravity() const {
     const b2Vec2 g = impl_->b2w.GetGravity();
     return {g.x, g.y};
 }
 void PhysicsWorld::SetGravity(Vec2 g) {
-    impl_->b2w.SetGravity({g.x, g.y});
+    const b2Vec2 next(g.x, g.y);
+    // The same gravity again changes nothing: what rests stays asleep.
+    if (next == impl_->b2w.GetGravity()) return;
+    impl_->b2w.SetGravity(next);
+    WakeWeighted(impl_->b2w);
 }
 
 void PhysicsWorld::IgnoreCollision(Collider2D* a, Collider2D* b, bool ignore) {
